`JsonText::ForParser` spells out the same step in many places: append some characters to the output, then advance the index by a count that has to match. The quote handling also exists twice, once for opening a string and once for closing it, and a minus sign without a number has its own copy of the plain-character path. A count that disagrees with its append would silently drop or repeat input. Simplify the function so that unchanged text is taken over in one way and the special cases stand out. The result for any input must stay the same.

`ForParser` does one of two things at each position: it takes some characters over unchanged, or it writes a replacement and skips what was there. The present loop does not show that. Taking characters over is written out for a surrogate pair, for any other escape, for an ordinary character in a string, for a minus sign that starts no number, for a number within range, and for an ordinary character outside a string. In each case the append and the advance of `i` are separate statements, and only care keeps their lengths equal.

I want one local `copy` that takes a count, appends that piece of the text and advances `i` by the size of the piece. The append and the advance then cannot disagree. A lambda suits this better than a free function, because it needs `text`, `out` and `i`, and passing three arguments at every call would bring the noise back. The two replacements, `\uFFFD` and the `1e39` forms, keep their explicit append and advance. There the written text and the skipped text really differ, and there are only two of them.

The other-escape case has a clamp, `std::min<std::size_t>(2, text.size() - i)`, for a backslash that is the last character. `std::string_view::substr` already shortens a count that runs past the end, so the clamp is redundant. Take the three characters `"a\`, that is a quote, an `a` and a backslash. At index 2 the present code appends one character and sets `i` to 4, which is past the size of 3, and the loop ends. With `copy(2)` the piece has size 1, `i` becomes 3, and the loop ends with the same output.

The quote handling is the second duplication. In a string, a quote that is not part of an escape sets `inString` to false; outside, it sets it to true. Both branches then push the character and step by one. If the escape case and the number case each end in `continue`, everything else can fall through to a shared tail that flips `inString` on a quote and copies one character. An escaped quote never reaches that tail, because the escape branch takes the backslash and the quote together with `copy(2)`.

The number branch asks first whether `c` is a minus sign or a digit, and then whether `NumberLength` gives 0, in which case it repeats the plain-character path. I can let a positive length be the whole condition and declare `length` in the `else if`. This relies on `NumberLength` returning 0 for a character that cannot start a number, such as a bracket or a letter, so that has to be checked against its definition. It costs one short call for each character outside a string, which I accept for the simpler flow.

The range test moves into a small function, `IsBeyondDouble`, next to the surrogate predicates. It keeps the `strtod` call and the reason for building a terminated string, so the loop reads as a question about the number. It allocates like the present code does, so I do not mark it `noexcept` as its neighbours are.

For `[1e400,-]`, the present loop pushes the bracket, finds a number of length 5 that `strtod` turns into infinity, writes `1e39`, pushes the comma, and then pushes the minus sign through the length 0 path. The result is `[1e39,-]`. In the new loop the number takes the same replacement, while the brackets, the comma and the minus sign all go through the shared tail. The result is again `[1e39,-]`.

The journal and settings readers pass their text through this function before parsing, so identical output is the requirement. The tests compare `ForParser` with expected texts, and those must pass unchanged. The cases most worth pinning down are a string cut off after a backslash, an escaped quote followed by digits that would be out of range outside a string, a minus sign directly before a quote, a full surrogate pair beside a lone half, and a negative number beyond the range.

@@ -63,6 +63,12 @@
 bool IsHigh(long unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(long unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether a JSON number is beyond the range of a double; strtod gives infinity for one.
+bool IsBeyondDouble(std::string_view number) {
+    // strtod needs a terminated string, which a view into the text is not.
+    return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
+}
+
 }  // namespace
 
 bool HoldsNul(std::string_view json) noexcept { return json.find('\0') != std::string_view::npos; }
@@ -71,7 +77,14 @@
     std::string out;
     out.reserve(text.size());
     bool inString = false;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    // Takes the next characters over as they stand, fewer when the text ends before the count.
+    const auto copy = [&](std::size_t count) {
+        const std::string_view piece = text.substr(i, count);
+        out += piece;
+        i += piece.size();
+    };
+    while (i < text.size()) {
         const char c = text[i];
         if (inString) {
             if (c == '\\') {
@@ -79,40 +92,28 @@
                 // A high unit proves that six characters are there, so i + 6 is within the text. A
                 // full pair is copied whole; taken singly, its halves would both be replaced.
                 if (IsHigh(unit) && IsLow(EscapedUnit(text.substr(i + 6)))) {
-                    out += text.substr(i, 12);
-                    i += 12;
+                    copy(12);
                 } else if (IsHigh(unit) || IsLow(unit)) {
                     out += "\\uFFFD";
                     i += 6;
                 } else {
                     // Any other escape, also a malformed one, is the parser's to judge.
-                    out += text.substr(i, std::min<std::size_t>(2, text.size() - i));
-                    i += 2;
+                    copy(2);
                 }
                 continue;
             }
-            if (c == '"') inString = false;
-            out.push_back(c);
-            ++i;
-        } else if (c == '-' || IsDigit(c)) {
-            const std::size_t length = NumberLength(text.substr(i));
-            if (length == 0) {
-                out.push_back(c);
-                ++i;
-                continue;
+        } else if (const std::size_t length = NumberLength(text.substr(i)); length > 0) {
+            if (IsBeyondDouble(text.substr(i, length))) {
+                out += c == '-' ? "-1e39" : "1e39";
+                i += length;
+            } else {
+                copy(length);
             }
-            // strtod needs a terminated string, which a view into the text is not.
-            const std::string number(text.substr(i, length));
-            if (std::isinf(std::strtod(number.c_str(), nullptr)))
-                out += c == '-' ? "-1e39" : "1e39";
-            else
-                out += number;
-            i += length;
-        } else {
-            if (c == '"') inString = true;
-            out.push_back(c);
-            ++i;
+            continue;
         }
+        // Escapes are dealt with above, so a quote here opens or closes a string.
+        if (c == '"') inString = !inString;
+        copy(1);
     }
     return out;
 }
